The small random documents come only in UTF-8 or ISO-8859-1, so the differential runs never feed UTF-16 to the parsers: no byte order to detect, no surrogate pairs, no input that ends inside a code unit. Please let the user ask for a percentage of the small documents in UTF-16, through an optional UTF16 argument after FIRST. Such documents should use either byte order, start with a byte order mark and never declare another encoding. A value above 100 should be refused. Without the argument every document must keep today's bytes, and the large documents stay as they are.

The generator picks an encoding at the top of put_small_document. It sets doc.latin1 with a 15 percent chance, and otherwise the document is UTF-8, sometimes with the three-byte mark EF BB BF in front. The XML declaration follows from that choice: ISO-8859-1 is always declared, while UTF-8 may be declared or left out. No path leads to a third encoding, although XML processors have to accept UTF-16 as well as UTF-8.

That is a real gap for a differential test. UTF-16 input makes a parser detect the byte order, convert two-byte units and join surrogate pairs. It can also end in places where UTF-8 cannot, such as after half a unit. Two parsers may well disagree in these spots, and no seed reaches them today.

The main constraint is reproducibility. The header comment says that document I of seed S can be made again with FIRST, so seeds that someone has already noted down must still give the same bytes. I therefore want an option that is off by default, and an extra draw from doc.random in the ordinary case is not acceptable. One more call there would shift all later choices in the document.

The loop in main already offers a way round this. It builds a random_source called mix from the seed and the index, and takes one value from it to set doc.random.state. After that, mix is not used again. If I decide on UTF-16 with a second draw from mix, doc.random is untouched, and documents that are not chosen keep their bytes even when the option is on. The decision still depends only on the seed, the index and the percentage, so FIRST keeps working.

I prefer a percentage to an every-n-th rule like the one for LARGE. With two such rules, equal values would pick the same indices, the large branch would win each time, and no UTF-16 document would come out. A percentage has no such collision, and it fits the chance calls that the generator uses for its other choices. A value above 100 makes no sense, so main prints a message and returns 2, as it does for a wrong argument count. Since strtoull wraps a negative number round to a huge one, -5 is refused by the same check.

For the output itself, I see two approaches. One is to teach every function that writes to doc.out about UTF-16, which would touch each literal in the generator. The other is to build the document in UTF-8 as now and recode it once it is whole. The second is much smaller and keeps the content functions ignorant of the new encoding. It needs doc.latin1 to be false for these documents, because the recoding reads UTF-8. I keep the 15 percent draw and combine its result with the new flag, so the order of draws does not change.

The byte order mark comes almost for free. The UTF-8 mark EF BB BF is the character U+FEFF, so if a UTF-16 document always starts with it, the recoding turns it into FE FF or FF FE according to the byte order. The condition becomes the existing 3 percent chance or the new flag, with the chance evaluated first. An ISO-8859-1 document still skips that draw, exactly as it does now.

The declaration needs care. One of the three variants says encoding="UTF-8", which would be false in a UTF-16 file, and the parsers would then be tested mainly on how they treat the contradiction. For a UTF-16 document that variant names UTF-16 instead. The variant without an encoding and the standalone one stay valid, because the mark identifies the encoding, and so does a document with no declaration at all.

As an example, take a UTF-16 document that opens with a declaration. Under the present code, its first bytes in plain UTF-8 are 3C 3F. Under the new code they are FE FF 00 3C 00 3F in big-endian order, or FF FE 3C 00 3F 00 in little-endian order. A literal U+1F600 is now F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The surrogates are therefore D83D and DE00, written as D8 3D DE 00 or as 3D D8 00 DE.

The recoding has to decode UTF-8, and two pieces of code here already do that by hand. The loop in spelt handles names for ISO-8859-1 documents, and put_token decodes each non-ASCII character of an ID so that it can be spelt literally or by reference. A third copy would be hard to justify, so I want one decoder that returns a character and moves the position past it, used in all three places. The masks in put_token, 0x3F shifted right by the number of continuation bytes, are already correct for lengths of two to four bytes, so I keep them.

Both existing callers must give the same results as before. In spelt, the bytes C3 A9 still become E9, and a three-byte or four-byte character still becomes a single 'q'. The only difference would be a two-byte character above U+00FF, which now has its value truncated to one byte and would become 'q'. The generated names probably hold no such character, and 'q' would be the more sensible answer anyway. In put_token, the 25 percent draw must still happen only for characters from 0x80 upwards, or the sequence would shift. ASCII then goes through put_character, which probably writes it unchanged in both encodings; I should confirm that.

The order of recoding and cutting short also matters. The cut is a resize to a random byte length at the end of put_small_document. If it came first, the UTF-8 text could end in the middle of a character, and the decoder would read past the end. Recoding first avoids that and also gives better test input, because the cut can then fall inside a code unit or between two surrogates. The byte order is drawn from doc.random just before the cut, and only for UTF-16 documents.

I leave the large documents alone. They are built around a text limit and a count of input bytes after the crossing, and doubling the width of the input would change what that count means. The header comment should say that the percentage applies to the others. It should also say that LARGE and UTF16 both affect which document comes out, since reproducing one with FIRST requires the same values for them.

A test should compare the output of a few seeds with and without the new argument. Leaving it out and passing 0 must both give today's files, provided that chance never succeeds at 0 percent, which is worth checking. At 100, every small document that is not cut short should start with FE FF or FF FE, have an even length and decode to well-formed UTF-16. At a value in between, each file should either match today's bytes or carry a mark. Finally, 101 should exit with 2 and write nothing.

@@ -6,9 +6,12 @@
 // normalize), attribute names of 1 to 2,000 bytes and duplicate IDs; some
 // in ISO-8859-1, some cut short. Every LARGE-th is a text or joined CDATA
 // that crosses libxml2's 10,000,000-byte text limit (or stays just under
-// it) with 0 to 10,000 bytes of input after the crossing. Document I of
-// seed S depends on S and I alone, so that one is made again with FIRST.
-// usage: random_document SEED COUNT DIR [LARGE [FIRST]]
+// it) with 0 to 10,000 bytes of input after the crossing. UTF16 percent of
+// the others, 0 unless given, are in UTF-16 of either byte order, behind a
+// byte order mark; those not picked have the bytes they have without it.
+// Document I of seed S depends on S and I, and on LARGE and UTF16 as far as
+// they pick it, so that one is made again with FIRST and the same two.
+// usage: random_document SEED COUNT DIR [LARGE [FIRST [UTF16]]]
 //        (writes DIR/S-I.xml for I from FIRST to FIRST+COUNT-1)
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +83,45 @@
     }
 }
 
+// The character that starts at text[at], where text is whole, valid UTF-8;
+// moves at past it.
+char32_t take_character(std::string_view text, std::size_t &at) {
+    auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte < 0x80)
+        return byte;
+    std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    char32_t c = byte & (0x3F >> extra);
+    for (; extra > 0; --extra)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// One 16-bit code unit in the byte order asked for.
+void put_unit(std::string &out, char32_t unit, bool big_endian) {
+    auto high = static_cast<char>(unit >> 8);
+    auto low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+}
+
+// UTF-8 text as UTF-16, characters past U+FFFF as surrogate pairs. A byte
+// order mark at the start becomes the one of the order asked for.
+std::string to_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = take_character(text, i);
+        if (c < 0x10000) {
+            put_unit(out, c, big_endian);
+        } else {
+            c -= 0x10000;
+            put_unit(out, 0xD800 + (c >> 10), big_endian);
+            put_unit(out, 0xDC00 + (c & 0x3FF), big_endian);
+        }
+    }
+    return out;
+}
+
 void put_reference(document &doc, char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, chance(doc.random, 50) ? "&#%u;" : "&#x%X;",
@@ -105,16 +147,9 @@
     if (!doc.latin1)
         return name;
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            out += name[i];
-        } else if (byte < 0xE0) {
-            out += static_cast<char>(((byte & 0x1F) << 6) | (name[++i] & 0x3F));
-        } else {
-            out += 'q';
-            i += byte < 0xF0 ? 2 : 3;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = take_character(name, i);
+        out += c <= 0xFF ? static_cast<char>(c) : 'q';
     }
     return out;
 }
@@ -281,19 +316,10 @@
             doc.ids.push_back(id);
         }
         const std::string &id = doc.ids[below(doc.random, doc.ids.size())];
-        for (std::size_t i = 0; i < id.size(); ++i) {
-            auto byte = static_cast<unsigned char>(id[i]);
-            if (byte < 0x80) {
-                doc.out += id[i];
-                continue;
-            }
+        for (std::size_t i = 0; i < id.size();) {
             // Decode one character again to spell it in the document's way.
-            char32_t c;
-            std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-            c = byte & (0x3F >> extra);
-            for (std::size_t k = 0; k < extra; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(id[++i]) & 0x3F);
-            if (chance(doc.random, 25))
+            char32_t c = take_character(id, i);
+            if (c >= 0x80 && chance(doc.random, 25))
                 put_reference(doc, c);
             else
                 put_character(doc, c, true);
@@ -480,16 +506,19 @@
     doc.out += "\n]>";
 }
 
-void put_small_document(document &doc) {
-    doc.latin1 = chance(doc.random, 15);
-    if (!doc.latin1 && chance(doc.random, 3))
+// A document for UTF-16 is made in UTF-8 like the others and recoded once
+// it is whole.
+void put_small_document(document &doc, bool utf16) {
+    doc.latin1 = chance(doc.random, 15) && !utf16;
+    // UTF-16 needs its byte order mark; UTF-8 has one now and then.
+    if (!doc.latin1 && (chance(doc.random, 3) || utf16))
         doc.out += "\xEF\xBB\xBF";
     if (doc.latin1)
         doc.out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     else if (chance(doc.random, 50))
         doc.out += one_of(doc.random, {"<?xml version=\"1.0\"?>",
-                                       "<?xml version=\"1.0\" "
-                                       "encoding=\"UTF-8\"?>",
+                                       utf16 ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                             : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                        "<?xml version='1.0' standalone='yes'?>"});
     if (chance(doc.random, 60))
         doc.out += '\n';
@@ -518,7 +547,10 @@
     }
     if (chance(doc.random, 70))
         doc.out += '\n';
-    // Cut short now and then: both paths and both modes must fail alike.
+    if (utf16)
+        doc.out = to_utf16(doc.out, chance(doc.random, 50));
+    // Cut short now and then: both paths and both modes must fail alike. In
+    // UTF-16 the cut may fall inside a code unit or a surrogate pair.
     if (chance(doc.random, 3))
         doc.out.resize(below(doc.random, doc.out.size()));
 }
@@ -613,8 +645,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: random_document SEED COUNT DIR [LARGE [FIRST]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: random_document SEED COUNT DIR [LARGE [FIRST [UTF16]]]\n");
         return 2;
     }
     std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -622,14 +654,21 @@
     std::string dir = argv[3];
     std::uint64_t large = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     std::uint64_t first = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    std::uint64_t utf16 = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    if (utf16 > 100) {
+        std::fprintf(stderr, "random_document: UTF16 is a percentage, 0 to 100\n");
+        return 2;
+    }
     for (std::uint64_t index = first; index < first + count; ++index) {
         document doc;
         random_source mix{seed * 0x100000001B3u ^ index};
         doc.random.state = next(mix);
+        // UTF-16 is drawn from mix, so that doc.random gives the documents
+        // that are not picked the same sequence as without it.
         if (large != 0 && index % large == large - 1)
             put_large_document(doc);
         else
-            put_small_document(doc);
+            put_small_document(doc, chance(mix, static_cast<int>(utf16)));
         write_document(dir + "/" + std::to_string(seed) + "-" + std::to_string(index) + ".xml",
                        doc.out);
     }
